The tests for xscreensaver host windows leave gaps where the pieces meet. No case pins what happens when the window flag has no value but the variable is set, when the flag follows /s, or when it accompanies /p or /a. The mode check for host arguments can pass on a value left by the previous set of arguments. Nothing checks that a window named in decimal and the same window named in hexadecimal end up with one guard, on which ending a duplicate show depends. Please cover these cases, including the largest 32-bit id, without changing the program.

The host window reaches the program in two ways: through XSCREENSAVER_WINDOW or through an argument after -window-id or --window-id. ReadHostWindow settles which one counts, and InstanceGuardName turns the result into the name that stops a second show in the same window. The present cases check each function with simple inputs, but they are thin where the two sources, the mode and the guard interact. That is where a later change to the parser is most likely to go wrong unnoticed.

The clearest gap is a flag without a value. The row with "--root" and "-window-id" has the variable unset and expects 0. That expectation does not distinguish a parser that falls back to the variable from one that gives up as soon as it sees a dangling flag. The header says the id after the flag is used, else the one in the variable, so with "0x400008" in the variable the answer has to be 0x400008. The neighbouring "junk" row already fixes the same fallback for a value that is no number, and the missing value deserves a row of its own.

Precedence needs a little more as well. The "-window-id" row with both sources set expects 0x600010, but the double-dash spelling appears just above it only with the variable unset. I add "--window-id" with "6291472" against "0x400008", which must give 6291472. I also put the flag after "/s", once alone and once against the variable, because the header allows the flag anywhere in the arguments and a show may well be started with its ordinary letter first.

The upper limit is the other value worth pinning. The comment says that a value beyond 32 bits gives 0, which makes 0xffffffff the largest id that can still be returned. I check it in hexadecimal and as 4294967295 in decimal, since a signed conversion would probably spoil exactly these two. I leave ParentWindow out of this, because the range of its conversion is a separate question and this work is about host windows.

For the modes that do not draw into a host window, the last row pairs "-c" with a valid flag. Preview and password change carry a window number of their own, so a flag after them sits in third place. With "/p", "1234", "-window-id", "0x600010" the result must be 0, because the arguments do not ask for the show. The "/a" row sets the variable too, so neither source may get through.

The mode test has a weakness of a different kind. It loops over argument sets and expects smFullScreen each time, but it never resets SaverMode. Once "--root" has set the mode to 3, a parse of "-root" that left SaverMode alone would still satisfy the check. Setting SaverMode to 0 before each parse closes that hole, since the modes in TSaverMode start at 1 and 0 can never be mistaken for one of them.

The same loop is a good place to check that a host id stays out of ParentWindow. In "-window-id", "0x600010" the id is the second argument, which is also where /p and /a carry their window. I clear ParentWindow and expect 0 after the parse. The call passes no foreground query, so PreviousForegroundWindow, cleared in the same way, should also stay 0. I keep that call as it is, so that the default argument remains exercised, and add the double-dash flag and the combined "--root" form to the sets.

The guard checks pass literal numbers to InstanceGuardName, so they cannot show that two starts for one window agree on a name. The header promises that a second process for the same window ends at once, and that depends on the name following the id and not its spelling. With "4194312" in the variable, ReadHostWindow gives 0x400008 and the guard is "orlentascreensaverweb-window-0x400008", the same as for "0x400008". A small table of starts, all meaning that window, compares each name with the one for the literal id.

One row of that table has "/s" and a flag for 4194312 while the variable names 0x600010, so the guard must follow the window that wins. After the table I check the bare name for two starts without a host: a plain "/s" with no variable, and "/c" with the variable set. The second matters because a settings run started from within xscreensaver should not take the guard of a monitor's window.

I considered putting the expected guard name into the existing ReadHostWindow table. That would force a name onto every row, including the many that give 0, and blur what each table is for. A separate test keeps the link between the two functions readable, and its failure message carries the last argument and the variable. The comment above the host cases also needs the missing value, the largest id and the flag in other modes, so that it still describes the rows below it.

@@ -81,10 +81,11 @@
 TEST(ReadHostWindow, FindsTheWindowXscreensaverGivesTheShow)
 {
     // The variable's value may be decimal or hexadecimal with 0x or 0X. A -window-id or
-    // --window-id argument wins over it, unless that argument's value is no number. With the
-    // variable unset and no value after the flag, the result is 0. An empty value, a bare "0x", a
-    // bad digit, a leading blank, a minus sign, a value beyond 32 bits or zero all give 0. Modes
-    // other than the show give 0 even with a valid variable, and "-c" first selects configure.
+    // --window-id argument, wherever it stands, wins over it, unless its value is missing or is no
+    // number. With the variable unset and no value after the flag, the result is 0. Ids go up to
+    // 0xffffffff. An empty value, a bare "0x", a bad digit, a leading blank, a minus sign, a value
+    // beyond 32 bits or zero all give 0. Modes other than the show give 0 even with a valid
+    // variable or flag, and "-c" first selects configure.
     struct Case {
         std::vector<std::string> arguments;
         const char *variable; // XSCREENSAVER_WINDOW; nullptr: unset
@@ -101,6 +102,12 @@
         {{"-window-id", "0x600010"}, "0x400008", 0x600010},
         {{"-window-id", "junk"}, "0x400008", 0x400008},
         {{"--root", "-window-id"}, nullptr, 0},
+        {{"--root", "-window-id"}, "0x400008", 0x400008},
+        {{"--root", "--window-id", "6291472"}, "0x400008", 6291472},
+        {{"/s", "-window-id", "0x600010"}, nullptr, 0x600010},
+        {{"/s", "-window-id", "0x600010"}, "0x400008", 0x600010},
+        {{"--root"}, "0xffffffff", 0xffffffff},
+        {{"--root"}, "4294967295", 4294967295},
         // A show of its own.
         {{"/s"}, nullptr, 0},
         {{"--root"}, nullptr, 0},
@@ -118,6 +125,8 @@
         {{}, "0x400008", 0},
         {{"/"}, "0x400008", 0},
         {{"-c", "-window-id", "0x600010"}, nullptr, 0},
+        {{"/p", "1234", "-window-id", "0x600010"}, nullptr, 0},
+        {{"/a", "1234", "--window-id", "0x600010"}, "0x400008", 0},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -131,11 +140,22 @@
 TEST(ReadHostWindow, TheArgumentsThatNameAHostStillSelectTheShow)
 {
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"--root"}, {"-root"}, {"-window-id", "0x600010"}}) {
+         {std::vector<std::string>{"--root"},
+          {"-root"},
+          {"-window-id", "0x600010"},
+          {"--window-id", "6291472"},
+          {"--root", "-window-id", "0x600010"}}) {
         // These host arguments carry no mode letter of the "/s" kind, yet the parse must still
-        // choose the full-screen mode.
+        // choose the full-screen mode. 0 is no mode, so one left by the arguments before cannot
+        // pass for a new one. The host's id must not end up in ParentWindow, and without a query
+        // no foreground window is recorded.
+        SaverMode = 0;
+        ParentWindow = 0;
+        PreviousForegroundWindow = 0;
         ParseCommandLine(arguments);
         EXPECT_EQ(SaverMode, smFullScreen) << arguments[0];
+        EXPECT_EQ(ParentWindow, 0u) << arguments[0];
+        EXPECT_EQ(PreviousForegroundWindow, 0u) << arguments[0];
     }
 }
 
@@ -147,3 +167,28 @@
     EXPECT_EQ(InstanceGuardName(0x400008), "orlentascreensaverweb-window-0x400008");
     EXPECT_NE(InstanceGuardName(0x400008), InstanceGuardName(0x40000e));
 }
+
+TEST(InstanceGuardName, FollowsTheHostWindowHoweverItIsNamed)
+{
+    // Each start means the window 0x400008, which is 4194312 in decimal, so all of them must meet
+    // at one guard. In the last one the variable names another window, but the flag wins.
+    struct Start {
+        std::vector<std::string> arguments;
+        const char *variable; // XSCREENSAVER_WINDOW; nullptr: unset
+    } starts[] = {
+        {{"--root"}, "0x400008"},
+        {{"--root"}, "4194312"},
+        {{"-window-id", "0x400008"}, nullptr},
+        {{"--root", "--window-id", "4194312"}, nullptr},
+        {{"/s", "-window-id", "4194312"}, "0x600010"},
+    };
+    for (const Start &start : starts) {
+        EXPECT_EQ(InstanceGuardName(ReadHostWindow(start.arguments, start.variable)),
+                  InstanceGuardName(0x400008))
+            << start.arguments.back()
+            << " XSCREENSAVER_WINDOW=" << (start.variable ? start.variable : "(unset)");
+    }
+    // A show of its own and the settings take the session's guard.
+    EXPECT_EQ(InstanceGuardName(ReadHostWindow({"/s"}, nullptr)), "orlentascreensaverweb");
+    EXPECT_EQ(InstanceGuardName(ReadHostWindow({"/c"}, "0x400008")), "orlentascreensaverweb");
+}
